DialogScript handles only free-text input dialogs properly. When a slot asks for an integer or a decimal number, the scripted entry is lost: the dialog is accepted with the value it started with, and the recorded initial text is empty. An entry missing from a fixed item list is dropped the same way. A test can therefore pass or fail on a value it never entered. Number dialogs should take the scripted entry and record their starting value. An entry that the dialog cannot accept should cancel it with a warning naming the entry.

The input branch of answer() treats each QInputDialog as a text dialog. It takes the next entry, calls setTextValue() and then accept(). QInputDialog has three input modes, though, and setTextValue() belongs to only one of them. On a dialog opened through QInputDialog::getInt() or getDouble(), it switches the dialog to text mode and fills a text field that the static function does not read. The result still comes from the spin box, which nobody has touched.

Take getInt() with a starting value of 5 and a range of 1 to 10, and a script that holds "7". Under the present lines the dialog is accepted, ok is true and the slot receives 5. The test believes it entered 7. With the mode taken into account, the entry is parsed as an integer, set with setIntValue(), and the slot receives 7.

Fixed item lists have a quieter form of the same fault. When the combo box is not editable, setTextValue() selects a matching item, but does nothing if there is no match. With the items "COM1" and "COM2", the first one selected, and the entry "COM3", the present code accepts the dialog and the slot gets "COM1". A typo in a script thus looks like a deliberate choice of the current item. An editable list differs, because a user can type anything there, so it must go on accepting unknown text.

I need a rule for entries that the dialog cannot hold. Clamping is what the spin box does by itself: setIntValue(70) in the range above would give 10, which is again a value the script never asked for. Accepting the dialog unchanged is the very fault I want to remove. So I check the range first, leave the dialog untouched if the entry does not fit, and then reject it. The slot sees a cancelled dialog, which is also what it gets when the script is used up. Since a silent cancel would be hard to trace in a test, I print a qWarning() with the entry.

The checks go into a helper in the anonymous namespace, enterValue(), which returns whether the entry went in. That keeps answer() down to three outcomes: the Cancel entry, an accepted entry and an unusable one. The header stays as it is, because neither this helper nor the one for recording needs any member of DialogScript. For decimals I use QString::toDouble(), which always expects a point, so scripts do not depend on the machine's locale. It also parses "nan", so the range test is phrased to require that the value lies inside the limits, which a NaN never satisfies. Extra digits are not an error: the spin box rounds to its own number of decimals, as it does for any value set on it.

The recording side has the matching gap. record.initialText comes from textValue(), which is meaningful only in text mode and is empty for a number dialog. A test that wants to check the suggested number therefore has nothing to compare with. A second helper, currentEntry(), picks the value by mode. The integer example records "5", and a decimal dialog that starts at 0.5 with two decimals records "0.50". For text and item dialogs it still returns textValue(), so those records do not change.

One consequence needs care. A test that scripts an unknown item or an arbitrary string for a number dialog, and relies on the dialog being accepted anyway, would now see a cancel. I consider such a script wrong, and probably none exists, but it is worth searching the tests for getInt, getDouble and getItem.

Tests should pin down the integer case with "7", "70" and "abc", where only the first is accepted. A decimal entry inside its range and one outside it belong there too. For item lists, "COM3" should cancel a fixed list and be accepted by an editable one. I would also compare initialText for both number modes, and confirm that a plain text dialog still returns exactly what the script holds.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,47 @@
 namespace {
 const char *const AnsweredProperty = "dialogScriptAnswered";
 constexpr int PollMs = 10;
+
+// The dialog's present value, spelled the way a script entry would be.
+QString currentEntry(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+// Returns false and leaves the dialog as it is when the entry is not one that it can hold.
+bool enterValue(QInputDialog *input, const QString &entry)
+{
+    bool ok = false;
+    if (input->inputMode() == QInputDialog::IntInput) {
+        const int value = entry.toInt(&ok);
+        if (!ok || value < input->intMinimum() || value > input->intMaximum())
+            return false;
+        input->setIntValue(value);
+        return true;
+    }
+    if (input->inputMode() == QInputDialog::DoubleInput) {
+        const double value = entry.toDouble(&ok);
+        // Asks for a value inside the range, so that "nan" is turned down as well.
+        if (!ok || !(value >= input->doubleMinimum() && value <= input->doubleMaximum()))
+            return false;
+        input->setDoubleValue(value);
+        return true;
+    }
+    // setTextValue() would silently keep the current item of a fixed list.
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(entry))
+        return false;
+    input->setTextValue(entry);
+    return true;
+}
 } // namespace
 
 DialogScript::DialogScript(const QStringList &entries, QObject *parent)
@@ -49,7 +91,7 @@
     if (auto *input = qobject_cast<QInputDialog *>(modal)) {
         record.kind = Shown::Input;
         record.text = input->labelText();
-        record.initialText = input->textValue();
+        record.initialText = currentEntry(input);
         record.echoMode = int(input->textEchoMode());
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         record.kind = Shown::Message;
@@ -67,9 +109,11 @@
         const QString entry = mEntries.isEmpty() ? QString::fromLatin1(Cancel) : mEntries.takeFirst();
         if (entry == QLatin1String(Cancel)) {
             input->reject();
+        } else if (enterValue(input, entry)) {
+            input->accept();
         } else {
-            input->setTextValue(entry);
-            input->accept();
+            qWarning() << "DialogScript: the input dialog cannot take the entry" << entry;
+            input->reject();
         }
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         QAbstractButton *button = box->defaultButton();
